A score file that exists but cannot be read is rightly left alone, and the solutions found meanwhile are kept as unsaved. But once the user removes that bad file, those solutions still cannot be saved: each later save, and the final attempt on the unsaved scores, keeps failing with the old read error although nothing is left to overwrite. Please let such scores be written as soon as the unreadable file is gone, and let later saves of that level then work normally. While the unreadable file is still there, it must stay untouched and the failure must be reported as today.

The unreadable state is remembered as a fact that never expires. In `save_current`, when `g_state.source` is `kUnreadable`, the error from the read becomes `rc`, is copied into `content.unreadable`, and the content goes into `g_unsaved` without any look at the disk. `SaveUnsavedScores` does the same for each entry: a non-zero `content.unreadable` is returned as the result and `write_score_file` is not called. The refusal exists to protect a file that may hold solutions nobody could read, and that protection has no purpose once the file is no longer there.

This matters because removing or renaming the bad file is the obvious thing for a user to do after being told that the scores could not be written. The game calls `SaveUnsavedScores`, probably as its last chance before it ends, and `g_unsaved` is only a map in memory. A solution still refused at that moment is therefore lost, even though the path is free.

The decision belongs in one place, because the immediate save and the later retry need the same rule. I put it in a helper, `write_if_allowed`, which takes the path, the content and the routine name for traces. If `content.unreadable` is set and the file is still present, it keeps the content as unsaved and returns the old error; otherwise it calls `write_score_file`. Both callers then only pass their content and report a non-zero result as they do now. For `save_current` I pass `g_state.error` straight into the content, since that field is meant to be non-zero only for an unreadable file.

To decide that the file is gone I open it with `OpenReadFile` and accept only a null result with `errno` equal to `ENOENT`. `FileExists` looks simpler, but its plain false could also stand for a failed lookup, for example in a directory without search permission, and I do not want to treat that as permission to write. A file over the size limit gives `EFBIG` and a directory gives `EISDIR`, so both still count as present. Dropping the refusal and relying on the atomic writer is no alternative, because it would replace exactly the file that has to be preserved.

A successful write has one more consequence. If the written path is the one in `g_state`, the state must change to `kFile` with error 0. Otherwise the next save of that level would find the file just written, see the old error still set, and refuse to touch its own output. The comparison with `g_state.path` matters for `SaveUnsavedScores`, which may write a level other than the loaded one; the loaded level's state must not change then.

Take a level whose score file is larger than `kMaxReadBytes`, so the stored error is `EFBIG`. The user solves the level and `save_current` returns `EFBIG`, which is right. The user then deletes the file and `SaveUnsavedScores` runs. Under the present lines `written` is `EFBIG` again and no file appears. Under the new lines the open fails with `ENOENT`, the content is written, `written` is 0 and the entry leaves the table. If the big file is still there, both versions give `EFBIG` and leave it alone.

If the write into the free path fails, for instance on a full disk with `ENOSPC`, that error is returned and reported instead of the stale one. The content keeps its `unreadable` value, provided `write_score_file` stores a failed content unchanged, which it probably does. A later attempt then checks for the file again, so a file that has been put back in the meantime is not overwritten. A repaired file put in the place of the bad one also counts as present and stays untouched.

A test should make a score file unreadable, record a solution, and check that the error comes back and the file is unchanged. It should then remove the file, call `SaveUnsavedScores`, and expect 0, no unsaved scores and the solution in the new file. A second solution recorded on the same loaded level should also return 0, which pins the state change. A separate case should remove the file and record directly, without the retry in between, so that the path through `save_current` is covered too.

@@ -50,7 +50,9 @@
   std::vector<SolutionRecord> records;
   std::optional<std::string> bookmark;  // only when the failed write had a bookmark section
   std::string bookmark_header;          // its "[moves.pushes.Bookmark]" line
-  int unreadable = 0;  // why the file could not be read: then it is never overwritten
+  // Why the file could not be read, 0 when it could: such a file is never overwritten, so
+  // the content is written only once the file is gone.
+  int unreadable = 0;
 };
 std::map<std::string, UnsavedScore> g_unsaved;
 
@@ -292,6 +294,29 @@
   return rc;
 }
 
+// True when there is no file at `path`, told from an unreadable one as the reader does.
+bool score_file_missing(const std::string& path) {
+  const ScopedFile file{OpenReadFile(path, "r")};
+  return !file && errno == ENOENT;
+}
+
+// write_score_file, except that a score file that could not be read and is still there is
+// left alone: its content is kept as unsaved and the reason returned. Once such a file is
+// gone the content is written, and the current level's file counts as read from then on.
+int write_if_allowed(const std::string& path, const UnsavedScore& content,
+                     const char* routine) {
+  if (content.unreadable != 0 && !score_file_missing(path)) {
+    g_unsaved[path] = content;
+    return content.unreadable;
+  }
+  const int rc = write_score_file(path, content, routine);
+  if (rc == 0 && g_state.path == path) {
+    g_state.source = ScoreSource::kFile;
+    g_state.error = 0;
+  }
+  return rc;
+}
+
 // True when the records in memory belong to the current level's score file; traced under
 // `routine`, the caller.
 bool score_file_known(const char* routine) {
@@ -313,15 +338,9 @@
     return ENOENT;
   }
   const std::string path = ScorePath();
-  UnsavedScore content{g_records, std::move(bookmark), std::move(bookmark_header), 0};
-  int rc = 0;
-  if (g_state.source == ScoreSource::kUnreadable) {
-    rc = g_state.error;
-    content.unreadable = rc;
-    g_unsaved[path] = std::move(content);
-  } else {
-    rc = write_score_file(path, content, routine);
-  }
+  const UnsavedScore content{g_records, std::move(bookmark), std::move(bookmark_header),
+                             g_state.error};
+  const int rc = write_if_allowed(path, content, routine);
   if (rc != 0) {
     ReportWriteFailure(path, rc);
   }
@@ -513,8 +532,7 @@
   // Copied: every successful write takes its entry out of the table.
   const std::map<std::string, UnsavedScore> unsaved = g_unsaved;
   for (const auto& [path, content] : unsaved) {
-    const int written =
-        content.unreadable != 0 ? content.unreadable : write_score_file(path, content, __func__);
+    const int written = write_if_allowed(path, content, __func__);
     if (written != 0) {
       ReportWriteFailure(path, written);
       rc = written;
